A native function whose `__name__` or `__qualname__` is set to an instance of a str subclass leaks if that instance refers back to the function: the garbage collector never frees the pair. Such cycles should be collected like those through the function's other references. A function reached while its cycle is being torn down must still have a str as its name and qualname.

`fn_traverse` reports seven references to the collector and omits `name` and `qualname`, because, as its comment says, they are set only to str objects. That holds for a plain str, which refers to nothing, but an instance of a str subclass is also a str object and normally has an instance dict. If an attribute in that dict leads back to the function, there is a cycle, and one of its links is hidden from the collector. The setters probably accept subclasses, since Python functions do too; a check that refuses them would make this problem unreachable, so that has to be confirmed.

Take `class S(str)`, `s = S("f")`, `s.owner = fn` and `fn.__name__ = s`, with every outside reference then dropped. The one remaining reference to `s` is held by `fn->name`. Today the collector is never told about it, so `s` looks referenced from outside, and `s` in turn keeps `fn` alive for good. Once `fn_traverse` visits `name`, that reference is accounted for, neither object has an outside reference left, and both are collected. If `__qualname__` is the same `s`, the function owns two references to it, so both slots must be visited; visiting only one would leave the leak in place.

`fn_clear` needs more care than adding the two slots to its `reset()` loop. Clearing can release objects whose finalizers still reach the function, and its repr and its argument errors probably format the name as a str without testing for null. So an instance of a str subclass is replaced with a plain str, "?", which `name<"?">()` provides already interned when the extension is loaded. Nothing is allocated during a collection, so this step cannot fail. In the example `fn->name` goes from `s` to "?", while an exact str such as "f" stays as it is, because it cannot be part of a cycle and is more useful to a finalizer than a placeholder.

Converting the value to an exact str when it is assigned would also prevent the cycle, but reading `__name__` back would then no longer give the object that was assigned. I could also change only the traversal and rely on the str instance's own clearing to break the cycle, which would probably work in the common case. I prefer that the function drops its own link, as it does for the other references it reports. One visible side effect is that `gc.get_referents` on a native function now includes its name and qualname.

A test should build the cycle once through `__name__` and once through `__qualname__`, keep a weak reference to the function, drop the strong ones, run `gc.collect()` and check that the weak reference is dead. Another case should use one instance for both attributes. The comment at the top of the file also says that only dealloc releases these two references, which stops being true, so it has to change as well.

@@ -3,8 +3,9 @@
  * FunctionDef together with its globals and closure tuple. A call enters through call_native,
  * which binds the arguments by name into a fresh Arguments and hands them to the def's entry. The
  * getters expose the name, qualname, annotations and signatures in the shapes inspect and
- * functools read from a Python def. The objects are collected: traverse and clear cover the owned
- * references except name and qualname, which only dealloc releases.
+ * functools read from a Python def. The objects are collected: traverse covers every owned
+ * reference, and clear drops those that can be part of a cycle. name and qualname hold a str for
+ * as long as the function exists, so clear replaces them where it does not leave them alone.
  */
 #include "function.hpp"
 
@@ -145,19 +146,26 @@
 
 namespace {
 
-// name and qualname are not visited: they are set only to str objects.
+// name and qualname are visited too: they may be instances of a str subclass, whose attributes can
+// lead back to the function.
 int fn_traverse(PyObject* o, visitproc visit, void* arg) {
     NativeFunction* f = as_fn(o);
-    for (const Ref* r :
-         {&f->module, &f->doc, &f->annotations, &f->annotation_texts, &f->dict, &f->globals, &f->closure})
+    for (const Ref* r : {&f->name, &f->qualname, &f->module, &f->doc, &f->annotations, &f->annotation_texts, &f->dict,
+                         &f->globals, &f->closure})
         Py_VISIT(r->get());
     return 0;
 }
 
+// A finalizer may still reach the function after this, and its repr and error messages need a str
+// in name and qualname: these two are never emptied. An exact str refers to nothing and stays; an
+// instance of a subclass may be part of the cycle and gives way to a plain str. That one was made
+// when the extension was loaded, so nothing is allocated here that could fail.
 int fn_clear(PyObject* o) {
     NativeFunction* f = as_fn(o);
     for (Ref* r : {&f->module, &f->doc, &f->annotations, &f->annotation_texts, &f->dict, &f->globals, &f->closure})
         r->reset();
+    for (Ref* r : {&f->name, &f->qualname})
+        if (!PyUnicode_CheckExact(r->get())) *r = Ref::incref(name<"?">());
     return 0;
 }
 
